In mixed view, load_raster takes the alpha of 16-bit pixels from bit 15 even for 4-4-4-4 and 5-6-5 rasters, where that bit belongs to red. Alpha kept for these two layouts should follow the layout, so that transparency does not depend on colour.

In mixed view, load_raster fills alpha16_ by taking the high byte of each 16-bit pixel and shifting it right by 7, which yields bit 15. That is correct for 1-5-5-5 data, but source_code can name other layouts. In rgba4444, bit 15 is the top bit of red and alpha sits in the low four bits. In rgb565, bit 15 is also red and there is no alpha at all. The plane exists so that the 32-bit picture can still show alpha, so a wrong entry there probably becomes wrong transparency on screen.

Two rgba4444 values show the problem. 0xF000 is full red with alpha 0, yet its high byte 0xF0 gives 1, so it is recorded as opaque. 0x0F0F is full green with full alpha, yet 0x0F gives 0. With the layout taken into account they give 0 and 1. The rgb565 value 0x07E0, pure green, gives 0 today and should give 1, because that layout is always opaque.

I put the decision in a small helper, opaque_16bit, which asks decode_16bit_pixel for the alpha of these two layouts and treats any nonzero value as opaque. convert_16bit_value applies the same rule when it sets a 1-5-5-5 alpha bit. Reading the alpha back from the converted pixels is no alternative, since the PS2 conversion drops bit 15; the capture has to keep reading the unconverted pixels.

I do not send every code through the decoder. It reports rgb555 as always opaque, while console rasters do carry alpha in bit 15, and whether any arrive labelled rgb555 still has to be checked. So all other codes, including 0, keep reading bit 15 and get the values they get now. The bottom-row-first order of the plane stays too. A test should load the three values above in mixed view and check their alpha, plus 0x8000 and 0x7FFF as argb1555, which must still give 1 and 0.

@@ -61,6 +61,19 @@
             const uint8_t v = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
             stream[i / 2] |= uint8_t((i & 1) ? v << 4 : v);
         }
+    }
+}
+
+// Whether a 16-bit raster pixel in `code`'s layout counts as opaque. Bit 15 is red in 4-4-4-4,
+// which keeps alpha in its low four bits, and in 5-6-5, which has none and is always opaque. Every
+// other code reads bit 15, where PS2 rasters keep their alpha.
+bool opaque_16bit(uint32_t code, uint16_t v) {
+    switch (code) {
+    case pixel_code::rgba4444:
+    case pixel_code::rgb565:
+        return decode_16bit_pixel(code, v).a != 0;
+    default:
+        return (v & 0x8000) != 0;
     }
 }
 
@@ -399,9 +412,11 @@
             // Bottom row first, like the bitmap's rows.
             alpha16_.resize(size_t(width_px) * height_px);
             for (uint32_t y = 0; y < height_px; ++y)
-                for (uint32_t x = 0; x < width_px; ++x)
+                for (uint32_t x = 0; x < width_px; ++x) {
+                    const uint16_t v = load_u16(&raster_pixels[(size_t(y) * width_px + x) * 2]);
                     alpha16_[size_t(height_px - 1 - y) * width_px + x] =
-                        raster_pixels[(size_t(y) * width_px + x) * 2 + 1] >> 7;
+                        opaque_16bit(source_code, v) ? 1 : 0;
+                }
         }
         // Runs after the alpha bits are captured, since the PS2 form of this step drops bit 15.
         convert_16bit(new_pixels, width_px, height_px, mode, source_code, target_code);
